The time-out test for tooltips only checks that no tool is recorded as shown. It should also confirm that the presented frame is restored, that the timed-out tool stays quiet while the pointer moves inside it, and that leaving and returning shows its popup again.

After the auto-pop time the test reads g_graphics.tooltips.shown_id, expects 0, waits another 1000 ms and expects 0 again. That is only the bookkeeping half of a popup going away. The popup is drawn over the presented frame, so a time-out that cleared shown_id but left the popup's pixels on the screen would still pass. The pointer also rests in one place from the time-out to the end of the test, so nothing pins down what the next mouse move does.

The contract for that move already exists: Tooltips documents quiet_id as a tool that stays quiet until the pointer leaves it, whether it was pressed or timed out. The time-out test should therefore follow the pointer through a move inside the tool, then out and back in. I extend this test rather than write a new one, because a separate test would have to wait for the popup and its time-out again just to reach the same state.

The restored frame has to be checked at three moments: right after the time-out, after the pointer has stayed, and after a move inside. I put the pair of checks into a fixture helper, expect_no_popup, which compares shown_id with 0 and hl::frame_hash() with background_hash_. It takes a short text, because a failure inside a helper reports the helper's line and would not say which moment went wrong. Only this test needs the pair three times, so I leave the other tests alone.

Suppose the time-out sets shown_id to 0 but does not present the area under the popup again. The present lines compare 0 with 0 and pass, while the new ones also see a frame hash that differs from background_hash_ and fail. Now suppose the quiet state is never lifted. The present lines cannot notice, but after the moves to (100, 200) and back to (20, 20), followed by kTooltipInitialMs, the new lines expect shown_id to be 1 and would get 0. The move to (22, 20) covers the opposite mistake: the 2000 ms wait after it is four times the 500 ms initial delay, so a tool rearmed too early would show its popup within that wait.

@@ -38,6 +38,11 @@
       platform::wait_message(end - hl::now());
       pump_messages();
     }
+  }
+  // Expects that no popup is up and that the presented frame is as it was before any popup.
+  void expect_no_popup(const char* when) const {
+    EXPECT_EQ(g_graphics.tooltips.shown_id, 0) << when;
+    EXPECT_EQ(hl::frame_hash(), background_hash_) << when;
   }
   static std::string text_of(int32_t id) {
     // 600 zeroed bytes, enough for the 511 kept characters and the terminator.
@@ -167,9 +172,20 @@
   idle(kTooltipAutoPopMs - 1);
   EXPECT_EQ(g_graphics.tooltips.shown_id, 1);
   idle(1);
-  EXPECT_EQ(g_graphics.tooltips.shown_id, 0);
+  expect_no_popup("timed out");
   idle(1000);
-  EXPECT_EQ(g_graphics.tooltips.shown_id, 0) << "no reshow while the pointer stays";
+  expect_no_popup("no reshow while the pointer stays");
+  // Moving inside the tool after the time-out does not rearm it.
+  hl::post(hl::mouse_move(22, 20));
+  pump_messages();
+  idle(2000);
+  expect_no_popup("no reshow after a move inside the tool");
+  // Leaving to (100, 200) and coming back does.
+  hl::post(hl::mouse_move(100, 200));
+  hl::post(hl::mouse_move(20, 20));
+  pump_messages();
+  idle(kTooltipInitialMs);
+  EXPECT_EQ(g_graphics.tooltips.shown_id, 1) << "back in after leaving";
 }
 
 TEST_F(Tooltip, ToolRectangleIsOnePixelShort) {
